The table's accessors for column and row names, attributes, scale types and nominal identifiers each spell out the same 1-based bounds test and the same conversion to a zero-based position. The header exchange during a sort and the masked attribute setters are also written twice, once for columns and once for rows. A slip in any one copy would read or write the wrong entry and be hard to notice. Please state these rules once and have those functions rely on them. Results, ignored indices and change events must stay exactly as they are.

A table keeps its column and row headers in parallel arrays: `FColName`, `FRowName`, `FColAtt`, `FRowAtt` and `FVType`. Callers number columns and rows from 1, while the arrays start at 0. Seventeen accessors therefore test the index against `FNrOfCols` or `FNrOfRows` themselves, and those that go on to an entry subtract 1 and cast to `size_t` before indexing. The rule is the same throughout, but nothing in the code says so.

The copies also come in two opposite forms. Readers such as `ColName` and `ColAttrib` ask whether the index is inside, with `ColNr >= 1 && ColNr <= FNrOfCols`. Writers such as `SetColName` ask whether it is outside, with `ColNr < 1 || ColNr > FNrOfCols`. Both are correct today, but a reviewer has to invert one of them mentally to see that they agree. A row function that tested against the column count would compile without complaint and would work on any square table.

I want one small function that answers both questions: is this index inside, and which entry does it name. `HeaderEntry` takes the array, the count and the 1-based number, and returns a pointer to the entry, or `nullptr` outside 1..`Count`. A caller cannot reach the entry without receiving the result of the bounds test along with it. Each accessor then decides only what a missing entry means for it: an empty string, 0, `stUnknown`, -1 or a silent return.

I considered a pair of private member functions for the column and row checks. That would mean changing the class declaration for something that only this source needs, and it would still leave the subtraction and the cast at each use. A function template in an unnamed namespace stays local, and it works for strings, integers and `TVTypeSpec` alike. With a const array it yields a pointer to const, so the const readers cannot accidentally modify an entry.

The count is a separate argument although the array has a size of its own. The present tests compare with `FNrOfCols` and `FNrOfRows`, not with the vector sizes. The two are probably always equal between operations, but relying on that would quietly change the condition. Passing the count keeps the comparison precisely as it is, at the cost of one more argument.

For variable types there is already a public function with the right contract: `VTypeSpec` returns the entry of a column, or `nullptr` outside the table. The const readers `MScaleType`, `OrdinalOfNominalID`, `NominalID` and `CountNominalIDs` can simply call it. The writers need a non-const entry, so `SetMScaleType`, `AddNominalID`, `SetNominalID` and `ClearNominalIDs` call `HeaderEntry` on `FVType` directly. I prefer that to casting away const on the result of `VTypeSpec`.

`ExchangeDuringSort` has a related repetition. When `FSortIncludeHd` is set, it swaps two entries in three column arrays or two row arrays, and each of the five swaps converts both indices by hand. Mistyping `Index1` for `Index2` in one of them would leave a name or an attribute behind while the data moves. `SwapEntries` does the conversion once per call. It carries no bounds test of its own, because both branches have already checked both indices with `ValidCell`, and its comment states that requirement.

The masked forms of `SetColAttributes` and `SetRowAttributes` contain the same expression, `(A & ~Mask) | (Attrib & Mask)`, applied to different arrays. Only the column form explains it. Moving the loop into `MergeAttributes` puts the explanation next to the single expression, where it covers rows as well. The change event stays in the two member functions, after the loop, so `ChangedAttrib` still runs once for each call.

Take a table with three columns whose attributes are 7, 8 and 9. Under the present lines `ColAttrib(3)` passes the test and reads position 2, which gives 9, while `ColAttrib(0)` and `ColAttrib(4)` fail it and give 0. Under the new lines `HeaderEntry` returns the address of position 2 for 3, so the result is again 9. For 0 and 4 it returns `nullptr`, and the accessor gives 0. `SetColAttrib(4, 1)` returns before the assignment in both versions, so no event fires.

For the mask, take an attribute of 10, which is 1010 in binary, with `Attrib` 5 and `Mask` 3. The present loop computes `(10 & ~3) | (5 & 3)`, which is 8 | 1, or 9. `MergeAttributes` evaluates the same expression on the same values and also gives 9. With a mask of -1 the old bits disappear completely and the result is `Attrib`, which is what the unmasked forms depend on.

The order of tests in the nominal functions deserves some care. `OrdinalOfNominalID` must not look at the scale type before it knows that the column exists, so the null test comes first in the combined condition and short-circuits the rest. `SetNominalID` keeps its distinction between a bad index, which returns without an event, and a non-empty identifier for a metric column, which stores nothing but still fires `ChangedSetup`. Folding the scale type test into the early return would look tidier but would lose that event.

In `AddNominalID` the pointer to the variable type is now obtained before the search for an existing identifier rather than after it. That is harmless, because `OrdinalOfNominalID` is a const search that leaves the column's entry where it is. The new identifier is still stored under `Guarded`, and the scale type is set to `stNominal` only after that succeeds. If memory runs out while storing, the scale type therefore stays unchanged, just as now.

The public signatures all stay the same, so callers need no adjustment. The file writers walk `ColAttrib` from 1 to the column count, and the example program prints `ColName` and loops up to `CountNominalIDs`; both get the values they get today. The extra cost is at most a pointer test, or one call through `VTypeSpec`, which should not matter for header access.

Tests should pin the boundaries for columns and rows separately, on a table with different counts such as 3 columns by 5 rows. Indices 0 and count + 1 should read as the documented defaults and write nothing, with no event, while 1 and the count should reach the first and last entries. A sort with `SortIncludeHd` on should show names and attributes moving with their lines, and column variable types too. One masked call for columns and one for rows with the values 10, 5 and 3 should both give 9.

@@ -84,6 +84,31 @@
     if ((*this)[K] != Other[K]) return false;
   return true;
 }
+
+// ---- Header arrays ----
+
+namespace {
+
+// The entry of column or row Nr (1-based) in a header array that describes Count columns or
+// rows; nullptr when Nr is outside 1..Count. A const array gives a pointer to const.
+template <class TItems>
+auto* HeaderEntry(TItems& Items, int32_t Count, int32_t Nr) {
+  return Nr >= 1 && Nr <= Count ? &Items[size_t(Nr - 1)] : nullptr;
+}
+
+// Exchanges the entries of two columns or rows (1-based). The caller has checked both indices.
+template <class TItems>
+void SwapEntries(TItems& Items, int32_t Index1, int32_t Index2) {
+  std::swap(Items[size_t(Index1 - 1)], Items[size_t(Index2 - 1)]);
+}
+
+// Bits set in Mask come from Attrib, and the others are kept. A = 1010, Attrib = 0101 and Mask =
+// 0011 give 1001. A Mask of -1 replaces the whole value.
+void MergeAttributes(TIntArray& Attributes, int32_t Attrib, int32_t Mask) {
+  for (int32_t& A : Attributes) A = (A & ~Mask) | (Attrib & Mask);
+}
+
+}  // namespace
 
 // ---- Construction and events ----
 
@@ -158,9 +183,9 @@
     // skips the swap.
     if (ValidCell(Index1, 1) && ValidCell(Index2, 1)) {
       if (FSortIncludeHd) {
-        std::swap(FColAtt[size_t(Index1 - 1)], FColAtt[size_t(Index2 - 1)]);
-        std::swap(FVType[size_t(Index1 - 1)], FVType[size_t(Index2 - 1)]);
-        std::swap(FColName[size_t(Index1 - 1)], FColName[size_t(Index2 - 1)]);
+        SwapEntries(FColAtt, Index1, Index2);
+        SwapEntries(FVType, Index1, Index2);
+        SwapEntries(FColName, Index1, Index2);
       }
       int32_t Lo = SpanLow, Hi = SpanHigh;
       // Only states inside the sorted span are swapped. The span is first adjusted to the table.
@@ -170,8 +195,8 @@
     }
   } else if (ValidCell(1, Index1) && ValidCell(1, Index2)) {
     if (FSortIncludeHd) {
-      std::swap(FRowAtt[size_t(Index1 - 1)], FRowAtt[size_t(Index2 - 1)]);
-      std::swap(FRowName[size_t(Index1 - 1)], FRowName[size_t(Index2 - 1)]);
+      SwapEntries(FRowAtt, Index1, Index2);
+      SwapEntries(FRowName, Index1, Index2);
     }
     int32_t Lo = SpanLow, Hi = SpanHigh;
     MakeValidColRange(Lo, Hi);
@@ -269,23 +294,27 @@
 // ---- Names, attributes, scale types, comment ----
 
 std::string TDataTable::ColName(int32_t ColNr) const {
-  return ColNr >= 1 && ColNr <= FNrOfCols ? FColName[size_t(ColNr - 1)] : std::string();
+  const auto* Entry = HeaderEntry(FColName, FNrOfCols, ColNr);
+  return Entry ? *Entry : std::string();
 }
 
 void TDataTable::SetColName(int32_t ColNr, std::string_view Name) {
-  if (ColNr < 1 || ColNr > FNrOfCols) return;
+  auto* Entry = HeaderEntry(FColName, FNrOfCols, ColNr);
+  if (!Entry) return;
   // Names are cut to MaxDTNameLength by Utf8Truncate.
-  FColName[size_t(ColNr - 1)] = Utf8Truncate(Name, MaxDTNameLength);
+  *Entry = Utf8Truncate(Name, MaxDTNameLength);
   ChangedNames();
 }
 
 std::string TDataTable::RowName(int32_t RowNr) const {
-  return RowNr >= 1 && RowNr <= FNrOfRows ? FRowName[size_t(RowNr - 1)] : std::string();
+  const auto* Entry = HeaderEntry(FRowName, FNrOfRows, RowNr);
+  return Entry ? *Entry : std::string();
 }
 
 void TDataTable::SetRowName(int32_t RowNr, std::string_view Name) {
-  if (RowNr < 1 || RowNr > FNrOfRows) return;
-  FRowName[size_t(RowNr - 1)] = Utf8Truncate(Name, MaxDTNameLength);
+  auto* Entry = HeaderEntry(FRowName, FNrOfRows, RowNr);
+  if (!Entry) return;
+  *Entry = Utf8Truncate(Name, MaxDTNameLength);
   ChangedNames();
 }
 
@@ -304,22 +333,26 @@
 int32_t TDataTable::MaxRowNameLength() const { return LongestName(FRowName); }
 
 int32_t TDataTable::ColAttrib(int32_t ColNr) const {
-  return ColNr >= 1 && ColNr <= FNrOfCols ? FColAtt[size_t(ColNr - 1)] : 0;
+  const auto* Entry = HeaderEntry(FColAtt, FNrOfCols, ColNr);
+  return Entry ? *Entry : 0;
 }
 
 void TDataTable::SetColAttrib(int32_t ColNr, int32_t Attrib) {
-  if (ColNr < 1 || ColNr > FNrOfCols) return;
-  FColAtt[size_t(ColNr - 1)] = Attrib;
+  auto* Entry = HeaderEntry(FColAtt, FNrOfCols, ColNr);
+  if (!Entry) return;
+  *Entry = Attrib;
   ChangedAttrib();
 }
 
 int32_t TDataTable::RowAttrib(int32_t RowNr) const {
-  return RowNr >= 1 && RowNr <= FNrOfRows ? FRowAtt[size_t(RowNr - 1)] : 0;
+  const auto* Entry = HeaderEntry(FRowAtt, FNrOfRows, RowNr);
+  return Entry ? *Entry : 0;
 }
 
 void TDataTable::SetRowAttrib(int32_t RowNr, int32_t Attrib) {
-  if (RowNr < 1 || RowNr > FNrOfRows) return;
-  FRowAtt[size_t(RowNr - 1)] = Attrib;
+  auto* Entry = HeaderEntry(FRowAtt, FNrOfRows, RowNr);
+  if (!Entry) return;
+  *Entry = Attrib;
   ChangedAttrib();
 }
 
@@ -327,25 +360,25 @@
 void TDataTable::SetRowAttributes(int32_t Attrib) { SetRowAttributes(Attrib, -1); }
 
 void TDataTable::SetColAttributes(int32_t Attrib, int32_t Mask) {
-  // Bits set in Mask come from Attrib, and the others are kept. A = 1010, Attrib = 0101 and Mask =
-  // 0011 give 1001. A Mask of -1 replaces the whole value.
-  for (int32_t& A : FColAtt) A = (A & ~Mask) | (Attrib & Mask);
+  MergeAttributes(FColAtt, Attrib, Mask);
   ChangedAttrib();
 }
 
 void TDataTable::SetRowAttributes(int32_t Attrib, int32_t Mask) {
-  for (int32_t& A : FRowAtt) A = (A & ~Mask) | (Attrib & Mask);
+  MergeAttributes(FRowAtt, Attrib, Mask);
   ChangedAttrib();
 }
 
 TMScaleType TDataTable::MScaleType(int32_t ColNr) const {
-  return ColNr >= 1 && ColNr <= FNrOfCols ? FVType[size_t(ColNr - 1)].MScaleType : stUnknown;
+  const TVTypeSpec* VarType = VTypeSpec(ColNr);
+  return VarType ? VarType->MScaleType : stUnknown;
 }
 
 void TDataTable::SetMScaleType(int32_t ColNr, TMScaleType Scale) {
+  TVTypeSpec* VarType = HeaderEntry(FVType, FNrOfCols, ColNr);
   // Scale values beyond stRatio are refused.
-  if (ColNr < 1 || ColNr > FNrOfCols || Scale > stRatio) return;
-  FVType[size_t(ColNr - 1)].MScaleType = Scale;
+  if (!VarType || Scale > stRatio) return;
+  VarType->MScaleType = Scale;
   ChangedSetup();
 }
 
@@ -356,65 +389,65 @@
 }
 
 const TVTypeSpec* TDataTable::VTypeSpec(int32_t ColNr) const {
-  return ColNr >= 1 && ColNr <= FNrOfCols ? &FVType[size_t(ColNr - 1)] : nullptr;
+  return HeaderEntry(FVType, FNrOfCols, ColNr);
 }
 
 // ---- Nominal identifiers ----
 
 int32_t TDataTable::OrdinalOfNominalID(int32_t Col, std::string_view ID, bool IgnoreCase) const {
   // -1 comes back for a bad column, an empty ID or a non-categorical column.
-  if (Col < 1 || Col > FNrOfCols || ID.empty()) return -1;
-  const TVTypeSpec& VarType = FVType[size_t(Col - 1)];
-  if (!IsCategorical(VarType.MScaleType)) return -1;
+  const TVTypeSpec* VarType = VTypeSpec(Col);
+  if (!VarType || ID.empty() || !IsCategorical(VarType->MScaleType)) return -1;
   // The key is cut the same way as stored IDs, so a long ID still matches its stored form. The
   // first matching slot wins.
   const std::string Key = Utf8Truncate(ID, MaxNominalIDLength);
   for (int32_t K = 0; K < MaxNominalIDs; ++K) {
-    const std::string& S = VarType.IDs[K];
+    const std::string& S = VarType->IDs[K];
     if (!S.empty() && (IgnoreCase ? SameText(S, Key) : S == Key)) return K;
   }
   return -1;
 }
 
 int32_t TDataTable::AddNominalID(int32_t Col, std::string_view MScaleID) {
-  if (Col < 1 || Col > FNrOfCols || MScaleID.empty()) return -1;
+  TVTypeSpec* VarType = HeaderEntry(FVType, FNrOfCols, Col);
+  if (!VarType || MScaleID.empty()) return -1;
   const int32_t Found = OrdinalOfNominalID(Col, MScaleID, true);
   if (Found >= 0) return Found;
-  TVTypeSpec& VarType = FVType[size_t(Col - 1)];
-  const int32_t Ord = VarType.IDs.FirstFree();
+  const int32_t Ord = VarType->IDs.FirstFree();
   // -1 when every slot is taken.
   if (Ord < 0) return -1;
-  Guarded(*this, [&] { VarType.IDs.Set(Ord, MScaleID); });
+  Guarded(*this, [&] { VarType->IDs.Set(Ord, MScaleID); });
   // Storing a new ID always sets the column to stNominal.
-  VarType.MScaleType = stNominal;
+  VarType->MScaleType = stNominal;
   ChangedSetup();
   return Ord;
 }
 
 std::string TDataTable::NominalID(int32_t ColIx, int32_t OrdVal) const {
-  if (ColIx < 1 || ColIx > FNrOfCols) return {};
-  const TVTypeSpec& VarType = FVType[size_t(ColIx - 1)];
-  return IsCategorical(VarType.MScaleType) ? VarType.IDs[OrdVal] : std::string();
+  const TVTypeSpec* VarType = VTypeSpec(ColIx);
+  return VarType && IsCategorical(VarType->MScaleType) ? VarType->IDs[OrdVal] : std::string();
 }
 
 void TDataTable::SetNominalID(int32_t ColIx, int32_t OrdVal, std::string_view ID) {
-  if (ColIx < 1 || ColIx > FNrOfCols || OrdVal < 0 || OrdVal >= MaxNominalIDs) return;
-  TVTypeSpec& VarType = FVType[size_t(ColIx - 1)];
+  TVTypeSpec* VarType = HeaderEntry(FVType, FNrOfCols, ColIx);
+  if (!VarType || OrdVal < 0 || OrdVal >= MaxNominalIDs) return;
   // Clearing a slot is allowed for any column. A non-empty ID is stored only for categorical
   // columns, yet ChangedSetup fires either way.
-  if (ID.empty() || IsCategorical(VarType.MScaleType))
-    Guarded(*this, [&] { VarType.IDs.Set(OrdVal, ID); });
+  if (ID.empty() || IsCategorical(VarType->MScaleType))
+    Guarded(*this, [&] { VarType->IDs.Set(OrdVal, ID); });
   ChangedSetup();
 }
 
 void TDataTable::ClearNominalIDs(int32_t Col) {
-  if (Col < 1 || Col > FNrOfCols) return;
-  FVType[size_t(Col - 1)].IDs.Clear();
+  TVTypeSpec* VarType = HeaderEntry(FVType, FNrOfCols, Col);
+  if (!VarType) return;
+  VarType->IDs.Clear();
   ChangedSetup();
 }
 
 int32_t TDataTable::CountNominalIDs(int32_t Col) const {
-  return Col >= 1 && Col <= FNrOfCols ? FVType[size_t(Col - 1)].IDs.Count() : 0;
+  const TVTypeSpec* VarType = VTypeSpec(Col);
+  return VarType ? VarType->IDs.Count() : 0;
 }
 
 // ---- Cell states in bulk ----
